RoadPointAhead gives a wrong point when the distance is longer than the road can supply in one pass over its sectors. On a short circuit it stops counting and returns the end of whichever sector it has reached, dropping the rest of the distance. At high speed the key driver then aims at a fixed spot that can lie just ahead of the glider, so it may brake or turn for no reason. A finite distance should be followed round the circuit as often as it takes. Distances that are already resolved correctly, and roads made of empty sectors, should give the same point as today.

RoadPointAhead walks from a sector and a fraction of it, taking what is left of each sector from the distance until the remainder fits into the current one. The loop is bounded by guard <= count, so at most count + 1 sectors are visited. The bound is there so that a road of empty sectors cannot hold the walk for ever, but it also ends a walk on a road that is merely short. The code after the loop then returns fraction 1.0 of the current sector and ignores whatever distance is left.

A circuit of one sector 50 long shows this. From offset 0.9 with a distance of 120, the first visit takes 5 and leaves 115, and the second takes 50 and leaves 65. The guard is then used up and the answer is the sector's end, which is only 5 ahead of the starting position. The right answer is 15 into the sector, or fraction 0.3, because 45 + 120 is 165, which is three turns and 15 more.

The key driver looks ahead by the larger of 20 and one second's travel, so this happens whenever a glider covers a small circuit in well under a second. The returned point then stays at the end of a sector while the glider approaches and passes it, and the steering angle can swing widely as it does. Full-sized tracks probably never come near this case, but a small test circuit can, and the function promises a point at the given distance along the road.

Simply raising the guard would only move the limit. Letting the loop run until the distance is used up would be correct in principle, but the number of steps would then depend on the distance, and an infinite distance would never finish. Dividing by the length of the turn keeps the work bounded by the sector count. Once the walk is on a closed loop, whole turns change nothing about where it ends, so std::fmod can remove them.

The length to divide by is not the sum of all sectors. The walk takes the first valid next sector at a fork, so some sectors may never be on its route, and others may only lead into the loop. What matters is the loop that the walk itself follows. Each sector has exactly one successor under this rule, so after count steps the walk must stand on that loop. Measuring from the current sector until the walk returns to it gives the right length, and LoopLength does this within count steps.

The measurement has to choose the same successor as the walk, or the two would disagree at a fork. I therefore move that choice into SectorAfter and use it in both places. It keeps the present order: the first next sector if it is valid, then the second, then the start sector, and the sector itself if none of these is valid.

The reduction happens only at guard == count + 1, exactly where the present loop gives up. Any distance that is resolved within the first count + 1 visits therefore goes through the same arithmetic as before and gives the same point. After the reduction at most one turn is left, and the new bound of 2 * count + 2 leaves room for that turn plus a little extra in case rounding carries a tiny remainder over the last joint.

An exact multiple of the loop needs care. The test distance <= left places a distance that just fills a sector at that sector's end, not at the start of the next one. A remainder of 0 from std::fmod would instead give the start, which is a different place where the last sector does not join the first. For that case I keep one full turn. A distance of 300 from offset 0 on a single sector 100 long ends at fraction 1.0 today, and it still does.

Two cases must still leave the walk without a result. A loop with no length cannot use up any distance, and a distance that is infinite or NaN has no useful remainder. Both break out before the reduction, in the same sector where the present loop stops, so the fallback returns the same point as now. LoopLength counts a negative or NaN sector length as 0, so it cannot spoil the sum.

A test should pin the 50-long circuit above at fraction 0.3. It should also cover a two-sector circuit of 60 and 40: from the start of the first sector, a distance of 290 gives the end of the second sector today and should give its fraction 0.75, since 130 is left after three visits and 130 less one turn of 100 is 30 of 40. Further cases worth having are an exact multiple, a road whose first sector leads into a loop without being part of it, and a road of empty sectors that still returns.

@@ -25,6 +25,29 @@
 constexpr float kMinRoadHalfWidth = 45.0f;
 constexpr int kDriverActions[4] = {IA_FORWARD, IA_BACKWARD, IA_LEFT, IA_RIGHT};
 
+// The sector that the walk along the road enters after this one: the first next sector that is
+// valid, else the start sector, else the same sector again.
+int SectorAfter(IRoadEngine& road, int sector, int count) {
+    int a = -1, b = -1;
+    road.GetNextSectors(sector, a, b);
+    const int next = a >= 0 && a < count ? a : b >= 0 && b < count ? b : road.GetStartSector();
+    return next >= 0 && next < count ? next : sector;
+}
+
+// The length of one turn from a sector round to itself, by the same choice at forks as the walk.
+// 0 when the sector is not on a loop or the loop's sectors are all empty.
+float LoopLength(IRoadEngine& road, int sector, int count) {
+    float length = 0.0f;
+    int at = sector;
+    for (int guard = 0; guard < count; ++guard) {
+        // With 0 as the first argument a NaN length counts as 0 too.
+        length += std::max(0.0f, road.GetLengthSector(at));
+        at = SectorAfter(road, at, count);
+        if (at == sector) return length;
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 // At 40 degrees the glider brakes and turns left; at exactly 35 it still goes forward, and at
@@ -41,7 +64,8 @@
 
 // Walks on sector by sector, taking what is left of each from the distance. From offset 0.5 in a
 // sector 100 long, 50 are left; a distance of 70 carries 20 over, and a next sector 80 long is hit
-// at the fraction 0.25.
+// at the fraction 0.25. A distance longer than the road's loop goes round it as often as it takes:
+// on a single sector 50 long, 120 from offset 0.9 ends at the fraction 0.3 of the same sector.
 bool RoadPointAhead(IRoadEngine& road, int sector, float offset, float distance, D3DXVECTOR3& out) {
     XTRY
     const int count = road.GetSectorCount();
@@ -50,8 +74,19 @@
     if (sector < 0 || sector >= count) sector = road.GetStartSector();
     if (sector < 0 || sector >= count) return false;
     float u = std::clamp(offset, 0.0f, 1.0f);
-    // A lap's worth of sectors at most: a road of empty sectors ends the walk.
-    for (int guard = 0; guard <= count; ++guard) {
+    // Two laps' worth of sectors at most. After the first the walk is sure to stand on the loop
+    // that the road closes into, even if other sectors led up to it, and the distance still left
+    // is cut to one turn or less.
+    for (int guard = 0; guard <= 2 * count + 2; ++guard) {
+        if (guard == count + 1) {
+            const float loop = LoopLength(road, sector, count);
+            // Empty sectors never use up the distance, and an infinite or NaN one has no remainder.
+            if (!(loop > 0.0f) || !std::isfinite(distance)) break;
+            // Whole turns end at the loop's end, as a distance that just fills a sector ends at
+            // that sector's end.
+            const float rest = std::fmod(distance, loop);
+            distance = rest > 0.0f ? rest : loop;
+        }
         const float length = road.GetLengthSector(sector);
         const float left = (1.0f - u) * length;
         if (length > 0.0f && distance <= left) {
@@ -60,15 +95,11 @@
         }
         // A negative remainder must not lengthen the distance.
         distance -= std::max(left, 0.0f);
-        int a = -1, b = -1;
-        road.GetNextSectors(sector, a, b);
-        int next = a >= 0 && a < count ? a : b >= 0 && b < count ? b : road.GetStartSector();
-        if (next < 0 || next >= count) next = sector;
-        sector = next;
+        sector = SectorAfter(road, sector, count);
         u = 0.0f;
     }
-    // Reached when the distance outlasts the walk; the end of the sector it stopped in then serves
-    // as the point.
+    // Reached when the loop has no length or the distance is not finite; the end of the sector the
+    // walk stopped in then serves as the point.
     road.GetCoordFromPosition(out, 1.0f, sector, false);
     return true;
     XCATCH("racetool::RoadPointAhead")
